Leftovers of killed writers are recognised by their free lock, but that lock does not cover everything it should. A save that has just created its temporary file or safety copy can lose it to another program's clean-up. RestoreInterruptedSave writes into the target even while another program is saving it.

Clean-up should never take away a file that a running save goes on to use. RestoreInterruptedSave should wait for a running save as a writer does, then fail with the usual "wird gerade von einem anderen Programm geschrieben" message and change nothing. A save that keeps losing its new files may give up on them with an error.

The scheme here rests on one rule: a file with a writer's name and a free lock belongs to a dead writer. The rule holds only if a live writer's file is locked from the moment others can see it, and if whoever finds the lock free keeps it while acting on that finding. The present code does neither.

On the writer's side, CreateRecorded calls CreateTemporary and records the name, and the callers lock the file afterwards. StartNew, TryReplace, StartInPlace and WriteSafetyCopy each call m_env.Lock as a separate step and ignore its result. Between creation and locking the file looks exactly like a leftover, and a writer that loses this race does not learn of it.

On the clean-up side, IsLeftover takes the lock into a local unique_ptr, so the lock is released when the function returns. CleanUp then removes the file or puts it back without holding its lock. Even a writer that locks its file successfully right after that probe still loses it.

Take two programs that both save a new /d/brief.txt. The target does not exist, so StartNew takes no lock on it. The first program creates .brief.txt.Ab3dE9. The second lists the folder, finds that file's lock free and removes it. The first program's Lock then gives ENOENT, which is dropped, and the whole document is written into a file that no longer has a name. The failure probably shows only at the rename. With the new code the ENOENT is noticed at once, and the first program goes on with another file, say .brief.txt.Qx71Lm.

The safety copy is the worse case. In the cache folder the copies of /a/x and /b/x share the prefix x~. A copy that has just been created has no header yet, so header.path is empty and CleanUp removes it as cut short, even though it belongs to the other target. The writer of /a/x would then probably cut its target with no copy left under that name to put back.

I move the locking into CreateRecorded, which then creates, locks and records the file inside the one SignalWindow. When Lock gives ENOENT or EWOULDBLOCK, a clean-up has reached the file first, so the file is given up, removed and created afresh. Any other lock error is still tolerated as it is today, because a file system without locks also gives the clean-up no lock to take.

I considered waiting for the lock instead of creating another file. The holder is most likely about to remove the file, so waiting would mostly end in ENOENT, and it would happen while the signals are held back. A fresh name costs almost nothing. The loop is bounded by kCreateTries, which is 8, and then returns the last lock error. In StartNew that error reaches FailCreate before any byte is written. TryReplace returns false, as for any other creation error, and WriteSafetyCopy hands the error to StartInPlace, which tries its next folder.

Retrying is only sound if the clean-up keeps the lock until it has finished with the file. CleanUp therefore takes the lock into a variable that lives until the end of the loop body, and it settles the file's state only after that. If the writer gets the lock first, the clean-up skips the file. If the clean-up gets it first, the writer sees EWOULDBLOCK or ENOENT and moves on. No order remains in which both carry on with the same file.

Holding the lock longer has a price. A clean-up for /b/x would hold the copy of /a/x while reading it, and a writer of /a/x arriving then would skip its own interrupted copy as if it were live. So IsCopyOfOther reads the header before any lock is taken, and copies that name another target are passed over. This is safe without a lock because the path in a whole header does not change. IsOwnFile runs before it, so that a FIFO with such a name is never opened.

Today CleanUp opens one copy up to three times to judge it, through OpenCopy, BelongsTo and SameAsTarget, and FindInterruptedSaves chains the last two itself. I replace this with StateOfCopy, which opens the copy once and answers Unrelated, Unneeded or Interrupted. The rules stay the same. A copy that is not whole is unneeded when its path is empty or names the target, and a whole copy with another path, device or inode is unrelated. Equal contents make a copy unneeded, and anything else is an interrupted save. The comparison loop itself does not change.

FindInterruptedSaves keeps the short probe in IsLeftover. It only reads, and its answer is a snapshot by the time a user sees it. Keeping the copy locked during a long comparison would make a concurrent writer skip a copy that it ought to put back.

RestoreInterruptedSave has the other gap: it opens path and writes the old contents with no lock on it at all. If another program is saving that file at the time, both write into the same target. CleanUp calls the same function while its writer holds the target's lock, so locking inside it would make the writer wait for itself. I therefore turn the present body into PutCopyBack, which expects the caller to see to the lock. The public function becomes a Lock with kLockWaitMilliseconds followed by that call.

The copy is opened only after the wait. Suppose the other program puts the copy back, removes it and then saves new contents. A restore that had opened the copy earlier would write the old contents over the new ones, whereas now it ends with the existing CannotRead message. A target that is still locked after 3000 milliseconds gives Msg::FileBusy, and the copy stays. Other lock errors fall through to OpenWrite, so a missing target should still give the CannotCreate message. One thing still has to be checked: no program may call RestoreInterruptedSave while its own writer is open on the same path, because that call would now report the file as busy.

Tests can pin this down with an Env wrapper that acts inside Lock. One case removes the temporary file just before the writer's first Lock on it and expects Commit to succeed with no stray file. Another returns EWOULDBLOCK once and expects the same. A third tries to lock the leftover from inside Remove during the clean-up and expects EWOULDBLOCK. For restoring, holding the target's lock should give the busy message with target and copy unchanged, and releasing it should let the restore succeed.

@@ -143,17 +143,35 @@
     return -1;
 }
 
-// A temporary file made and recorded for removal with the four signals held
-// back, so that a signal between the two leaves no file behind; 0, or the
-// errno value of making it (and nothing recorded).
+constexpr int kCreateTries = 8; // files given up to clean-ups before failing
+
+// A temporary file made, locked and recorded for removal with the four
+// signals held back, so that a signal in between leaves no file behind.
+// The clean-up of another program may come upon the file before it is
+// locked and take it for a leftover; the lock is then taken or the file
+// gone, and another file is made. Where the file system keeps no locks the
+// file goes without one (no clean-up can lock it there either). 0, or the
+// errno value of the failure (and nothing locked or recorded).
 int CreateRecorded(Env &env, const std::string &folder, const std::string &prefix,
-    std::unique_ptr<WritableFile> *file, std::string *path, int *slot)
+    std::unique_ptr<WritableFile> *file, std::string *path, std::unique_ptr<FileLock> *lock,
+    int *slot)
 {
     SignalWindow held;
-    if (const int error = env.CreateTemporary(folder, prefix, file, path))
-        return error;
-    *slot = Record(*path);
-    return 0;
+    int error = 0;
+    for (int i = 0; i < kCreateTries; ++i) {
+        error = env.CreateTemporary(folder, prefix, file, path);
+        if (error)
+            return error;
+        error = env.Lock(*path, 0, lock);
+        if (error != ENOENT && error != EWOULDBLOCK) {
+            *slot = Record(*path);
+            return 0;
+        }
+        file->reset();
+        lock->reset();
+        env.Remove(*path);
+    }
+    return error;
 }
 
 void Forget(int slot)
@@ -384,39 +402,36 @@
     return places;
 }
 
-// A file of a writer that no longer runs: the user's own regular file whose
-// lock is free.
-bool IsLeftover(const std::string &path, Env &env)
+// Whether a file is a regular one of the user's own (root: any regular one).
+bool IsOwnFile(const std::string &path, Env &env)
 {
     FileInfo info;
-    std::unique_ptr<FileLock> lock;
     const uint32_t user = env.EffectiveUser();
     return env.Stat(path, &info) == 0 && info.kind == FileKind::Regular
-        && (info.owner == user || user == 0) && env.Lock(path, 0, &lock) == 0;
-}
-
-// Whether a copy holds whole old contents of the file target names now.
-bool BelongsTo(const std::string &copy, const std::string &target, Env &env)
+        && (info.owner == user || user == 0);
+}
+
+// A file of a writer that no longer runs: the user's own regular file whose
+// lock is free. The lock is let go at once, which is enough for looking at
+// the file; CleanUp, which removes files, keeps it meanwhile.
+bool IsLeftover(const std::string &path, Env &env)
+{
+    std::unique_ptr<FileLock> lock;
+    return IsOwnFile(path, env) && env.Lock(path, 0, &lock) == 0;
+}
+
+// Whether the whole header of a copy names another file than target. The
+// path in a header never changes, so this needs no lock on the copy.
+bool IsCopyOfOther(const std::string &copy, const std::string &target, Env &env)
 {
     CopyHeader header;
     std::unique_ptr<ReadableFile> file;
-    FileInfo info;
-    return OpenCopy(env, copy, &header, &file) && header.path == target
-        && env.Stat(target, &info) == 0 && info.kind == FileKind::Regular
-        && info.device == header.device && info.inode == header.inode;
-}
-
-// Whether the old contents in a copy are what the target holds: a copy of a
-// write that was stopped before it cut the target.
-bool SameAsTarget(const std::string &copy, const std::string &target, Env &env)
-{
-    CopyHeader header;
-    std::unique_ptr<ReadableFile> kept;
-    std::unique_ptr<ReadableFile> now;
-    FileInfo info;
-    if (!OpenCopy(env, copy, &header, &kept) || env.Stat(target, &info) != 0
-        || info.size != header.size || env.OpenRead(target, &now) != 0)
-        return false;
+    return env.OpenRead(copy, &file) == 0 && ReadHeader(*file, &header) && header.path != target;
+}
+
+// Whether two open files hold the same bytes from where they stand.
+bool SameRest(ReadableFile *kept, ReadableFile *now)
+{
     std::vector<char> a(kCopyChunk);
     std::vector<char> b(kCopyChunk);
     for (;;) {
@@ -439,6 +454,35 @@
     }
 }
 
+// What a safety copy without a live writer is to the file target names now.
+enum class CopyState {
+    Unrelated, // of another file, or of one that was replaced since
+    Unneeded, // the target was not cut, or is whole again
+    Interrupted, // the whole old contents of a target that was cut
+};
+
+CopyState StateOfCopy(const std::string &copy, const std::string &target, Env &env)
+{
+    CopyHeader header;
+    std::unique_ptr<ReadableFile> kept;
+    // Cut short, even before its header was whole (no target is cut before
+    // its copy is whole and synced), or emptied once the target was whole:
+    // nothing needs it.
+    if (!OpenCopy(env, copy, &header, &kept))
+        return header.path.empty() || header.path == target ? CopyState::Unneeded
+                                                            : CopyState::Unrelated;
+    FileInfo info;
+    if (header.path != target || env.Stat(target, &info) != 0 || info.kind != FileKind::Regular
+        || info.device != header.device || info.inode != header.inode)
+        return CopyState::Unrelated;
+    // The same contents: the write was stopped before it cut the target.
+    std::unique_ptr<ReadableFile> now;
+    if (info.size == header.size && env.OpenRead(target, &now) == 0
+        && SameRest(kept.get(), now.get()))
+        return CopyState::Unneeded;
+    return CopyState::Interrupted;
+}
+
 } // namespace
 
 std::vector<std::string> FindInterruptedSaves(const std::string &path, Env &env)
@@ -455,14 +499,19 @@
         for (const std::string &entry : names) {
             const std::string copy = place.folder + "/" + entry;
             if (IsCopyName(entry, place.copy) && IsLeftover(copy, env)
-                && BelongsTo(copy, target, env) && !SameAsTarget(copy, target, env))
+                && StateOfCopy(copy, target, env) == CopyState::Interrupted)
                 found.push_back(copy);
         }
     }
     return found;
 }
 
-void RestoreInterruptedSave(const std::string &copy, const std::string &path, Env &env)
+namespace {
+
+// Puts the old contents in a copy back into path and removes the copy;
+// throws when it cannot, and the copy stays. Takes no lock itself: the
+// caller sees to the lock of path.
+void PutCopyBack(const std::string &copy, const std::string &path, Env &env)
 {
     CopyHeader header;
     std::unique_ptr<ReadableFile> in;
@@ -482,6 +531,19 @@
     env.Remove(copy);
 }
 
+} // namespace
+
+void RestoreInterruptedSave(const std::string &copy, const std::string &path, Env &env)
+{
+    // One writer at a time, as for every write. The copy is opened only
+    // after the wait: the writer waited for may have put it back and removed
+    // it. Any other failure of the lock is left to the opening of path.
+    std::unique_ptr<FileLock> lock;
+    if (env.Lock(path, kLockWaitMilliseconds, &lock) == EWOULDBLOCK)
+        throw UserError(MessageWith(Msg::FileBusy, path));
+    PutCopyBack(copy, path, env);
+}
+
 AtomicFileWriter::AtomicFileWriter(const std::string &path, Env &env, Interrupted interrupted)
     : m_env(env)
     , m_path(path)
@@ -542,8 +604,8 @@
     m_target = NewFileName(m_path, m_env);
     CleanUp(Interrupted::Keep); // temporary files of killed writers of the new file
     const std::string name = BaseNameOf(m_target);
-    const int error = CreateRecorded(
-        m_env, FolderOf(m_target), "." + name + ".", &m_file, &m_temp, &m_tempSlot);
+    const int error = CreateRecorded(m_env, FolderOf(m_target), "." + name + ".", &m_file, &m_temp,
+        &m_tempLock, &m_tempSlot);
     if (error == ENAMETOOLONG) {
         // No temporary sibling: the file is made by the kernel and written
         // straight into; it is removed again on failure.
@@ -560,7 +622,6 @@
         m_target.clear();
         FailCreate(error);
     }
-    m_env.Lock(m_temp, 0, &m_tempLock);
     if (const int set = m_file->SetMode(m_env.NewFileMode()))
         FailCreate(set);
 }
@@ -580,11 +641,12 @@
 {
     m_way = Way::Replace;
     const std::string prefix = "." + BaseNameOf(m_target) + ".";
-    if (CreateRecorded(m_env, FolderOf(m_target), prefix, &m_file, &m_temp, &m_tempSlot) != 0) {
+    if (CreateRecorded(
+            m_env, FolderOf(m_target), prefix, &m_file, &m_temp, &m_tempLock, &m_tempSlot)
+        != 0) {
         m_temp.clear();
         return false;
     }
-    m_env.Lock(m_temp, 0, &m_tempLock);
     bool carried = true;
     FileInfo made;
     if (m_file->Stat(&made) != 0)
@@ -637,12 +699,10 @@
         if (m_copy.empty() || !m_temp.empty()
             || (&place != &places.front() && m_env.CreateFolders(place.folder) != 0))
             continue;
-        if (CreateRecorded(m_env, place.folder, place.temporary, &m_file, &m_temp, &m_tempSlot)
-            != 0) {
+        if (CreateRecorded(m_env, place.folder, place.temporary, &m_file, &m_temp, &m_tempLock,
+                &m_tempSlot)
+            != 0)
             m_temp.clear();
-            continue;
-        }
-        m_env.Lock(m_temp, 0, &m_tempLock);
     }
     if (m_copy.empty() || m_temp.empty()) {
         std::string where = FolderOf(m_target);
@@ -664,10 +724,9 @@
     std::unique_ptr<WritableFile> copy;
     std::string name;
     int slot = -1;
-    if (const int error = CreateRecorded(m_env, folder, prefix, &copy, &name, &slot))
+    std::unique_ptr<FileLock> lock;
+    if (const int error = CreateRecorded(m_env, folder, prefix, &copy, &name, &lock, &slot))
         return error;
-    std::unique_ptr<FileLock> lock;
-    m_env.Lock(name, 0, &lock);
     const std::string header = HeaderOf(m_target, info);
     int error = copy->Append(header.data(), header.size());
     if (!error)
@@ -703,33 +762,25 @@
             const bool temporary = IsTemporaryName(entry, place.temporary);
             const bool copy = IsCopyName(entry, place.copy);
             const std::string path = place.folder + "/" + entry;
-            if ((!temporary && !copy) || !IsLeftover(path, m_env))
+            // The copies of other files are passed over before they are
+            // locked, so that their own writers find them free.
+            if ((!temporary && !copy) || !IsOwnFile(path, m_env)
+                || (copy && IsCopyOfOther(path, m_target, m_env)))
                 continue;
-            if (temporary) {
+            // Held until this file is dealt with: a writer that has just
+            // made it and finds it locked or gone makes itself another.
+            std::unique_ptr<FileLock> lock;
+            if (m_env.Lock(path, 0, &lock) != 0)
+                continue;
+            const CopyState state
+                = temporary ? CopyState::Unneeded : StateOfCopy(path, m_target, m_env);
+            if (state == CopyState::Unneeded) {
                 m_env.Remove(path);
                 continue;
             }
-            CopyHeader header;
-            std::unique_ptr<ReadableFile> file;
-            if (!OpenCopy(m_env, path, &header, &file)) {
-                file.reset();
-                // Cut short, even before its header was whole (no target is
-                // cut before its copy is whole and synced), or emptied once
-                // the target was whole: nothing needs it.
-                if (header.path.empty() || header.path == m_target)
-                    m_env.Remove(path);
+            if (state == CopyState::Unrelated || interrupted == Interrupted::Keep)
                 continue;
-            }
-            file.reset();
-            if (!BelongsTo(path, m_target, m_env))
-                continue;
-            if (SameAsTarget(path, m_target, m_env)) {
-                m_env.Remove(path); // stopped before the target was cut
-                continue;
-            }
-            if (interrupted == Interrupted::Keep)
-                continue;
-            RestoreInterruptedSave(path, m_target, m_env);
+            PutCopyBack(path, m_target, m_env);
             std::fprintf(stderr, "%s\n", MessageWith(Msg::InterruptedRestored, m_path).c_str());
         }
     }
